The program always opens its window in full view, which is a nuisance when it starts with the desktop session. Add a `--minimized` command-line option, listed in the help, that starts the window minimized, with its first screen prepared without waiting for the window to be painted. When links are given as well, the window should be shown normally. Starts without the option must behave as they do today.

The parser knows the help option, the version option and the positional `link` arguments, and `main` ends its set-up with an unconditional `window.show()`. A session autostart entry therefore cannot ask for a quiet start. The natural attempt, passing `--minimized`, is worse than useless today: `options.process(application)` treats it as an unknown option, prints an error and ends the process.

I declare one `QCommandLineOption` before `options.process(application)` and derive a single `startMinimized` from it. A flag fits better than an environment variable because autostart entries are command lines and the flag then appears in the help text. I prefer a minimized window to one that is not shown at all: a minimized window normally keeps its place in the task list, whereas a hidden one would leave the user to find another way to reach it.

Links need a decision. Someone who passes a link wants to see what it opens, and `open(links)` runs right after the window is shown, so its result would land in a window out of sight. I therefore let links win: `startMinimized` is true only when the option is set and `links` is empty. With the arguments `--minimized`, the present code exits with an error, and the new code calls `window.showMinimized()`. With `--minimized` and one `wyvra://` link, the present code also exits, while the new code calls `window.show()` and then opens the link. With no arguments, `startMinimized` is false and `window.show()` runs as before.

The window's construction has to follow the same decision. `RootWindow` is made with `BaseLayerTiming::afterFirstFrame`, which delays the screen under the splash until the splash has been painted, so that a visible start shows something sooner. A minimized window may not be painted until the user restores it, so that work would wait for exactly the moment when the user wants the window. Nobody is watching for the first frame in that case, so I pass `BaseLayerTiming::atOnce`, which is also the constructor's default. The cost is that this work happens during login, which seems fair for an option the user chose. Ordinary starts keep `afterFirstFrame`.

A second start still hands its links to the running instance, and an empty list means "come to the front". A `--minimized` start while the program is already running therefore still raises the existing window. I leave that alone, because the hand-over carries only links and a quiet variant would need a change to the bus interface. Anything that waits for `firstFrameShown` may also wait until a minimized window is restored. Tests should pin down that `--minimized` alone leaves the window minimized with its base view already built, that adding a link gives a window that is not minimized, and that a plain start is unchanged. Some Wayland compositors may ignore the request to minimize, so that first check belongs on a platform known to honour it.

@@ -41,8 +41,15 @@
     options.addHelpOption();
     options.addVersionOption();
     options.addPositionalArgument(QStringLiteral("link"), QStringLiteral("wyvra:// or web links to open"), QStringLiteral("[link...]"));
+    const QCommandLineOption minimizedOption(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the window minimized, for a start with the session. "
+                       "Without effect when links are given."));
+    options.addOption(minimizedOption);
     options.process(application);
     const QStringList links = options.positionalArguments();
+    // Who gives a link wants to see what it opens: the window is then shown as usual.
+    const bool startMinimized = options.isSet(minimizedOption) && links.isEmpty();
 
     // A second start hands its links to the running instance and ends.
     const QString busName = platform::SingleInstance::serviceName(QStringLiteral("com.orvane.wyvra.App"));
@@ -63,7 +70,11 @@
     delegate.didFinishLaunching();
     WyvraApp wyvra;
     wyvra.start();
-    RootWindow window(wyvra, Screens::shared(), nullptr, RootWindow::BaseLayerTiming::afterFirstFrame);
+    // Nobody waits for the first frame of a minimized window, and it may not come before the window
+    // is restored: the screen under the splash is then built at once, to be ready by that time.
+    const auto baseLayerTiming = startMinimized ? RootWindow::BaseLayerTiming::atOnce
+                                                : RootWindow::BaseLayerTiming::afterFirstFrame;
+    RootWindow window(wyvra, Screens::shared(), nullptr, baseLayerTiming);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&delegate] { delegate.prepareForTermination(); });
 
     auto open = [&](const QStringList& opened) {
@@ -99,7 +110,10 @@
         });
     }
 
-    window.show();
+    if (startMinimized)
+        window.showMinimized();
+    else
+        window.show();
     open(links);
     return application.exec();
 }
